When the real-data test of the record tree fails, its output often leaves out the reason: a decode failure shows just the file name, files that gave no data are skipped unnamed, and item mismatches omit the walk's position. Failures should explain themselves, and running out of decoded items should fail cleanly.

The test runs `Analyze` on each file, decodes the result, reads it into a `Tree` and compares the two. Several of its failure paths discard information that is already at hand. `Decode` fills `error`, but its assertion prints only `file.first`, while the `t.Read` assertion just below prints both. A file whose `r.size` is 0 is passed over without a trace, so a failure of the closing `EXPECT_GE` shows two numbers and does not say which files are behind the shortfall.

Skipping such files has to stay, because the corpus probably holds files that are not meant to give data, and the threshold of 20 already allows for that. Failing on the first of them would be a different and stricter test. I therefore collect the name and `r.code` of each skipped file and print them only when the final count is too low. If the sample alone is present and it gives no data with code 5, the output today is just that 0 is not at least 1. With the new message it also says "no data from: sample.psd (code 5)".

The comparison loop keeps two positions, `i` in the tree and `k` in the decoded items, and only `i` is bounded. The inner `while` reads `items[k]` without a check. With 4 decoded items of which the last is a level end, a tree that still has a field to compare at `k` 3 moves `k` to 4 and reads past the vector. The `Shape` comparison should stop most such mismatches earlier, so this is a safety net, but a fault in the nesting is exactly what this test looks for, and it should end in a failed assertion and not in undefined behaviour. Bounding the `while` and then asserting that `k` is below `items.size()` does that, and it also covers the step where `t[i]` is itself a level end and the `while` does not run.

The two positions drift apart as soon as a level end closes a node, so a message with `i` alone does not say which decoded item was compared. Adding `k` to the label, offset and part count messages fixes that. The compared values and the threshold stay as they are, so data that passes properly today still passes.

@@ -270,13 +270,17 @@
   for (const std::string& path : testing::CorpusFiles())
     files.emplace_back(path.substr(path.find_last_of('/') + 1), testing::ReadFile(path));
   int checked = 0;
+  std::string skipped;  // the files that gave no data, named when too few were checked
   for (const auto& file : files) {
     const testing::RunResult r = testing::Analyze(file.first, file.second, false);
-    if (r.size == 0) continue;
+    if (r.size == 0) {
+      skipped += " " + file.first + " (code " + std::to_string(r.code) + ")";
+      continue;
+    }
     const std::string data(r.data.begin(), r.data.end());
     std::vector<Item> items;
     std::string error;
-    ASSERT_TRUE(decode::Decode(r.data.data(), r.data.size(), items, error)) << file.first;
+    ASSERT_TRUE(decode::Decode(r.data.data(), r.data.size(), items, error)) << file.first << ": " << error;
     Tree t;
     ASSERT_TRUE(t.Read(data, error)) << file.first << ": " << error;
     ASSERT_EQ(Shape(t, 0), Shape(testing::TreeJson(items))) << file.first;
@@ -284,16 +288,18 @@
     // on a closing one before it. The comparisons hold all the same, since level ends have no
     // label, offset or values to differ in, and k catches up at the next item of another kind.
     for (uint32_t i = 0, k = 0; i < t.size(); ++i, ++k) {
-      while (items[k].kind == Item::LevelEnd && t[i].kind != Item::LevelEnd) ++k;  // closing level ends are no items
+      // Closing level ends are no items of the tree.
+      while (k < items.size() && items[k].kind == Item::LevelEnd && t[i].kind != Item::LevelEnd) ++k;
+      ASSERT_LT(k, items.size()) << file.first << " item " << i << ": the walk has no item left for it";
       const decode::ItemView v = t.View(i);
-      ASSERT_EQ(v.label, items[k].label) << file.first << " item " << i;
-      ASSERT_EQ(v.offset, items[k].offset) << file.first << " item " << i;
-      ASSERT_EQ(v.partCount, items[k].parts.size()) << file.first << " item " << i;
+      ASSERT_EQ(v.label, items[k].label) << file.first << " item " << i << ", walk item " << k;
+      ASSERT_EQ(v.offset, items[k].offset) << file.first << " item " << i << ", walk item " << k;
+      ASSERT_EQ(v.partCount, items[k].parts.size()) << file.first << " item " << i << ", walk item " << k;
     }
     ++checked;
   }
   // The sample always; of the corpus, where there is one, its documents and side files.
-  EXPECT_GE(checked, files.size() > 1 ? 20 : 1);
+  EXPECT_GE(checked, files.size() > 1 ? 20 : 1) << "no data from:" << skipped;
 }
 
 }  // namespace
